The part-type export test pins the bytes of a good export, but it leaves gaps around them. An export over an existing file should keep that file's header even when the run's own version differs, and the test never arranges that case on purpose. It also ignores the success report, and it does not cover refused exports. We want those promises checked: the header when versions differ, a repeated export that gives the same bytes, the reported part count, and refusals that say why and leave the folder untouched. A wrong export overwrites users' library files.

The parametrised test loads a part-type file as the library "real", exports it over the file it came from, and then exports it into an empty folder called fresh. Both results are compared with the original bytes. That is a strong check on content, but it says less than it seems to about where the header line comes from.

The declaration of ExpLibraryToPtypeFile promises that the header and the line ends are those of the file the export replaces, and that otherwise the run's version and CR LF are used. The run's version is CurrentRun().strLibExtension, with the word "07" or "9". In the present test the assignment to it stands after the first export, just before the fresh one, so the first export runs with whatever the member happens to hold.

Take an original that begins with "*PADS-LIBRARY-PART-TYPES-V2007*", and suppose strLibExtension already holds "07". An exporter that ignored the replaced file and always wrote the run's own header would still give identical bytes, and the first EXPECT_EQ would pass. The rule that the replaced file wins is then only tested by accident, when the value left in the member happens to disagree with the file.

The remedy is to make the two disagree deliberately. I work out ownVersion and otherVersion from the original's first bytes, and set strLibExtension to otherVersion before exporting over the loaded file. For the V2007 original the run now says "9", while the expected bytes still begin with the V2007 header. For any other header the run says "07". Only an export that reads its header from the replaced file can pass.

The fresh export keeps its present meaning. It sets strLibExtension to ownVersion, which is the same word the existing conditional gives, because there is no file to take a header from and the run's version has to supply it. The existing comparison with the original, including the branch that turns CR LF back into LF for an LF original, stays as it is.

Once the fresh file exists, the same rule can be tested from the other side. I read the bytes just written, switch the run to otherVersion, and export into the same folder again. The file there is now the one being replaced, so the second export has to give the same bytes. For an LF original the file in fresh has CR LF line ends, so this also checks that those line ends survive, without comparing them with the original's LF.

I read that reference from the file itself and not from the local variable written, because written has its CR LF pairs replaced when the original is an LF file. Comparing against it would make the repeated export look wrong for exactly those inputs. Reading the file again just before the second export avoids touching the normalisation above it.

The success message is declared as the number of parts, the library and the path. Today the message is printed when the export fails and otherwise ignored. I compare its beginning with the count the loader reported, so a file with two part types must give a message starting "2 parts from library real exported to ". I stop before the path, because its separators may depend on the platform and the declaration does not settle them.

For that count I need partTypesRead from the load result, and I also need the same load in new tests. The import call takes nine arguments here, three of them out-parameters, two of which the tests never look at afterwards. I put it into one helper, LoadAsReal, which returns an AssertionResult and optionally hands back the count. It also carries the loader's messages into the failure text, which the test that exports without a kept form does not do at present.

The refusals are the other half of the export's contract. It declares that a library name which is not a plain file name is refused before anything is read, that a library without part types is refused as well, and that an existing file stays as it was in both cases. Since the export works by renaming a temporary file over the target, a slip here costs the user a library file, so these promises belong beside the byte checks.

A small fixture loads the library "real" and also creates a folder "sub" next to its file. The folder matters for the name "sub/real": without it, a faulty export could fail merely because the target folder is missing, and the test would prove little about the name check. With the folder there, the name must be refused with "The library name 'sub/real' is not a plain file name; library not exported." and "sub" must stay empty.

The other names come from the declared rule: the empty name, "." and "..", a backslash, a colon, a question mark, a trailing blank and a trailing full stop. I leave out control characters, because comparing a whole message that contains one adds little. The exact message matters, since none of these names is a loaded library, and an export that skipped the name check could still refuse them for having no part types.

For the library without part types I put a copy of the loaded file at "bare.p" and export "bare", which has never been loaded. The call must return false with "Library bare holds no part types; library not exported." and the copy must keep its bytes. I ask for the same export into "sub", where there is no such file, and nothing may appear. Because "real" is loaded in the same back end, this also shows that the refusal concerns the named library and not an empty back end.

The folder comparison lists hidden entries as well, because a name such as "." would otherwise give a file whose name begins with a full stop, and some platforms would hide it. I considered a case for a target that cannot be written, but whether a missing folder is created is not settled by the declaration, so I leave that out. Each expectation here rests on declared behaviour, and the production code needs no change.

@@ -41,6 +41,27 @@
     for (const char* form : {"empty-decal.p", "crcrlf-value.p", "lf-value.p", "kept-forms.p", "two-spellings.p"})
         files << test::FixturePath(QStringLiteral("pads/forms/") + QLatin1String(form));
     return files;
+}
+
+// Loads the part-type file at `path` as the library "real" with the attribute columns `columns`;
+// `partTypes`, when given, gets the number of part types read. A failure tells the load's report.
+::testing::AssertionResult LoadAsReal(const QString& path, const QStringList& columns, qsizetype* partTypes = nullptr)
+{
+    QStringList notInLib, messages;
+    bool duplicates = false;
+    const PartTypeLoadResult result = ImportParttypeAsciiToQX(path, columns, QStringLiteral("real"), false, notInLib,
+                                                              false, nullptr, messages, duplicates);
+    if (partTypes)
+        *partTypes = result.partTypesRead;
+    if (!result.Loaded())
+        return ::testing::AssertionFailure() << messages.join(u'\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the files and folders in `folder`, hidden ones too.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // How the back end keeps the attributes of a load.
@@ -86,22 +107,25 @@
         const QString loaded = dir.filePath(QStringLiteral("real.p"));
         ASSERT_TRUE(QFile::copy(file, loaded));
 
-        QStringList notInLib, messages;
-        bool duplicates = false;
-        const PartTypeLoadResult result = ImportParttypeAsciiToQX(loaded, columns, QStringLiteral("real"), false,
-                                                                  notInLib, false, nullptr, messages, duplicates);
-        ASSERT_TRUE(result.Loaded()) << messages.join(u'\n').toStdString();
+        qsizetype partTypes = 0;
+        ASSERT_TRUE(LoadAsReal(loaded, columns, &partTypes));
         EXPECT_TRUE(boxes.Shown().isEmpty());
 
-        // Over the file it was loaded from: that file's header and line ends.
+        // Over the file it was loaded from, in a run of the other version: that file's header and
+        // line ends, not the run's.
+        const bool v2007 = original.startsWith("*PADS-LIBRARY-PART-TYPES-V2007*");
+        const QString ownVersion = v2007 ? QStringLiteral("07") : QStringLiteral("9");
+        const QString otherVersion = v2007 ? QStringLiteral("9") : QStringLiteral("07");
+        CurrentRun().strLibExtension = otherVersion;
         QString message;
         ASSERT_TRUE(ExpLibraryToPtypeFile(QStringLiteral("real"), dir.path(), nullptr, message))
             << message.toStdString();
         EXPECT_EQ(Bytes(loaded), original);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("%1 parts from library real exported to ").arg(partTypes)))
+            << message.toStdString();
 
         // In a folder of its own: the header of the run's PADS version, CR LF as PADS writes.
-        CurrentRun().strLibExtension =
-            original.startsWith("*PADS-LIBRARY-PART-TYPES-V2007*") ? QStringLiteral("07") : QStringLiteral("9");
+        CurrentRun().strLibExtension = ownVersion;
         const QString fresh = dir.filePath(QStringLiteral("fresh"));
         ASSERT_TRUE(QDir().mkpath(fresh));
         ASSERT_TRUE(ExpLibraryToPtypeFile(QStringLiteral("real"), fresh, nullptr, message)) << message.toStdString();
@@ -112,6 +136,14 @@
             written.replace("\r\n", "\n");
         }
         EXPECT_EQ(written, original);
+
+        // There once more, in a run of the other version: the file just written is the one replaced
+        // now, and it comes back as it was.
+        const QString freshFile = QDir(fresh).filePath(QStringLiteral("real.p"));
+        const QByteArray first = Bytes(freshFile);
+        CurrentRun().strLibExtension = otherVersion;
+        ASSERT_TRUE(ExpLibraryToPtypeFile(QStringLiteral("real"), fresh, nullptr, message)) << message.toStdString();
+        EXPECT_EQ(Bytes(freshFile), first);
     }
 }
 
@@ -126,11 +158,7 @@
     QTemporaryDir dir;
     const QString loaded = dir.filePath(QStringLiteral("real.p"));
     ASSERT_TRUE(QFile::copy(test::FixturePath(QStringLiteral("pads/forms/kept-forms.p")), loaded));
-    QStringList notInLib, messages;
-    bool duplicates = false;
-    ASSERT_TRUE(ImportParttypeAsciiToQX(loaded, {QStringLiteral("Value")}, QStringLiteral("real"), false, notInLib,
-                                        false, nullptr, messages, duplicates)
-                    .Loaded());
+    ASSERT_TRUE(LoadAsReal(loaded, {QStringLiteral("Value")}));
     ASSERT_TRUE(backend.Exec(QStringLiteral("DELETE FROM QX_Parttypes_Units")));
     ASSERT_TRUE(backend.Exec(QStringLiteral("DELETE FROM QX_Parttypes_AttrPlaces")));
 
@@ -144,5 +172,59 @@
         << written.toStdString();
 }
 
+// The library "real" loaded from its file, with an empty folder "sub" beside the file: a refused
+// export says why and leaves both as they were.
+class PartTypeExportRefusal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(backend.IsValid()) << backend.ErrorText().toStdString();
+        const QString loaded = dir.filePath(QStringLiteral("real.p"));
+        ASSERT_TRUE(QFile::copy(test::FixturePath(QStringLiteral("pads/forms/kept-forms.p")), loaded));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+        ASSERT_TRUE(LoadAsReal(loaded, {}));
+    }
+
+    test::TempBackend backend;
+    test::ScriptedMessageBox boxes;
+    QTemporaryDir dir;
+};
+
+TEST_F(PartTypeExportRefusal, ALibraryNameThatIsNoPlainFileNameWritesNothing)
+{
+    const QStringList before = Entries(dir.path());
+    const QByteArray original = Bytes(dir.filePath(QStringLiteral("real.p")));
+    for (const char* text : {"", ".", "..", "sub/real", "sub\\real", "real:1", "real?", "real ", "real."}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        QString message;
+        EXPECT_FALSE(ExpLibraryToPtypeFile(name, dir.path(), nullptr, message));
+        EXPECT_EQ(message,
+                  QStringLiteral("The library name '%1' is not a plain file name; library not exported.").arg(name));
+    }
+    EXPECT_EQ(Entries(dir.path()), before);
+    EXPECT_TRUE(Entries(dir.filePath(QStringLiteral("sub"))).isEmpty());
+    EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("real.p"))), original);
+}
+
+// "bare" was never loaded: the file of that name stays, and where there is none, none is made.
+TEST_F(PartTypeExportRefusal, ALibraryWithoutPartTypesReplacesNoFile)
+{
+    const QString held = dir.filePath(QStringLiteral("bare.p"));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("real.p")), held));
+    const QByteArray original = Bytes(held);
+    const QStringList before = Entries(dir.path());
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    for (const QString& folder : {dir.path(), sub}) {
+        SCOPED_TRACE(folder.toStdString());
+        QString message;
+        EXPECT_FALSE(ExpLibraryToPtypeFile(QStringLiteral("bare"), folder, nullptr, message));
+        EXPECT_EQ(message, QStringLiteral("Library bare holds no part types; library not exported."));
+    }
+    EXPECT_EQ(Bytes(held), original);
+    EXPECT_EQ(Entries(dir.path()), before);
+    EXPECT_TRUE(Entries(sub).isEmpty());
+}
+
 } // namespace
 } // namespace korvane
